Simplify how the hand-over payload is built and decided, without changing any result. Building treats a single argument in its own branch, although only the line end after it differs. Deciding tests for an empty decoded text in two places with opposite outcomes, Refused in one and Activate in the other, so a reader has to work out which case is which. The walk over undecodable arguments also corrects its positions by hand. Each of these rules should be readable in one place, because sender and receiver depend on them agreeing. Payload bytes and actions must stay as they are.

The problem here is readability, not a wrong result. BuildHandOverPayload has two branches that both call Absolute, and they differ only in whether "\r\n" follows the argument. DecideHandOver has a nested block that sorts out the encoding, refuses in two places and leaves a possibly empty wide behind. After that block, a second wide.empty() test returns Activate. The same condition therefore means Refused inside the block and Activate just below it, and only the nesting tells the two apart.

The useful observation is that Activate is really a property of the bytes, not of the decoded text. Utf8ToWide converts its whole input, so a well-formed text of at least one byte gives at least one wide character. The second wide.empty() test can therefore only be true when bytes itself is empty. If I test bytes.empty() before any decoding, that case is settled, and an empty wide afterwards has one meaning: there is nothing usable, so the payload is refused.

That lets the choice of decoding move out of DecideHandOver. The helper DecodeEachArgument handles only text that is not UTF-8, and its caller has to check both the encoding and undecodable before calling it. I turn it into DecodeText, which returns the whole text through Utf8ToWide when it is valid, returns an empty text when undecodable is not set, and otherwise goes argument by argument. DecideHandOver then needs one call and one test. The main dialog calls DecideHandOver with only the payload and the text pointer, so undecodable is probably unset there. A payload that is not UTF-8 must still be refused in that case, and it is, through the empty result.

I considered letting DecodeText return an optional text, or a bool with an output parameter, to separate "cannot decode" from "nothing left". The present code answers Refused for both, so the distinction would be carried to the caller only to be dropped there. An empty string is enough once the empty payload has been handled, and the comment on the helper states both reasons for it.

The loop over the arguments can lose its two corrections as well. At present, end and pos are each set to bytes.size() when a search finds nothing, because the loop condition compares pos with the size. If the loop runs until pos is npos, neither correction is needed. When there is no further line end, end is npos, the count end - pos is larger than the rest of the string, and substr cuts it at the end. find_first_not_of starting at npos finds nothing and answers npos, which ends the loop. This is standard behaviour of std::string, but it is not obvious at first sight, so I put it in the comment.

Starting the walk with find_first_not_of also changes how leading line ends are handled. Take the bytes "\r\n" followed by C4 E3 and ".pdf", eight bytes in all, with an undecodable that answers L"x.pdf". The present loop first takes an empty piece at position 0, whose empty wide text is not appended, and then moves pos to 2. Its second round takes the remaining six bytes, because end is corrected to 8, and the text becomes L"x.pdf\r\n". The new loop starts at 2 directly, takes the same six bytes and gives the same L"x.pdf\r\n". If the bytes consist only of line ends, they are valid UTF-8 and never reach the loop.

In BuildHandOverPayload, one loop with a chosen line end replaces the two branches. With the folder "/home/u" and the single argument "a.pdf", both versions give "/home/u/a.pdf" and the zero byte. With "a.pdf" and "b.pdf", both give "/home/u/a.pdf\r\n/home/u/b.pdf\r\n" and the zero byte. With no arguments the loop body does not run, so the chosen line end has no effect and the payload is still just the zero byte. The reason for omitting the line end after a single argument, namely the comparison with "-close" and the like, still holds, so that comment stays.

The narrow "\r\n" serves both the sender, which appends it, and the receiver, which splits at its characters. I give it the name kLineEnd so that the link between the two is visible. The wide literal that is appended to the decoded text has another character type and occurs once in that helper, so I leave it as it is. I also leave the switch comparisons alone: they are two short lines with a useful comment, and a table would be longer than what it replaces. The comment at the top of the file gives the order of the tests, so it has to mention the test for empty text.

Tests should pin down the boundaries between the outcomes. A payload of only the zero byte must give Activate, with and without undecodable. Bytes that are not UTF-8 must give Refused without undecodable, and also with one that answers an empty text for the only argument.

For the loop, a test should mix a valid and an undecodable argument, once with a final line end and once without it, and expect the same text both times. For building, zero, one and two arguments cover the choice of line end. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Packs a second start's arguments into one zero-terminated payload and sorts a received payload
  * into an action. Building joins relative file names to the sender's folder, because the receiver
- * may run in another one. Deciding tests size and terminator first, then the encoding, then the
- * few switches; what is left counts as files.
+ * may run in another one. Deciding tests size and terminator first, then for empty text, then the
+ * encoding, then the few switches; what is left counts as files.
  */
 #include "desktop/handover.h"
 
@@ -14,6 +14,10 @@
 #include "common/textencoding.h"
 
 namespace {
+
+// Follows each of several arguments. The receiver splits at any run of these characters, so empty
+// arguments do not come out of it.
+constexpr char kLineEnd[] = "\r\n";
 
 // The argument with a relative file name joined to folder.
 std::string Absolute(const std::string& arg, const std::string& folder) {
@@ -39,28 +43,29 @@
     std::string text;
     // No line end after a single argument, because DecideHandOver compares the whole text with
     // "-close" and the like.
-    if (args.size() == 1) {
-        text = Absolute(args[0], folder);
-    } else {
-        for (const std::string& a : args) text += Absolute(a, folder) + "\r\n";
-    }
+    const std::string lineEnd = args.size() == 1 ? "" : kLineEnd;
+    for (const std::string& a : args) text += Absolute(a, folder) + lineEnd;
     text.push_back('\0');
     return text;
 }
 
 namespace {
 
-// The arguments of a payload that is not UTF-8, each decoded or replaced.
-std::wstring DecodeEachArgument(const std::string& bytes, const UndecodableArgument& undecodable) {
+// The wide text of a payload's bytes. UTF-8 is decoded as a whole; otherwise each argument is
+// decoded or replaced on its own. For bytes that are not UTF-8 the result is empty when
+// undecodable is not set or when no argument is left.
+std::wstring DecodeText(const std::string& bytes, const UndecodableArgument& undecodable) {
+    if (IsValidUtf8(bytes)) return Utf8ToWide(bytes);
+    if (!undecodable) return std::wstring();
     std::wstring text;
-    size_t pos = 0;
-    // Each round skips the whole run of line ends, so pos moves forward every time.
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
+    size_t pos = bytes.find_first_not_of(kLineEnd);
+    // Each round skips the whole run of line ends, so pos moves forward every time. When no line
+    // end follows the last argument, end is npos: substr then takes the rest of the bytes, and the
+    // search from npos answers npos, which ends the loop.
+    while (pos != std::string::npos) {
+        const size_t end = bytes.find_first_of(kLineEnd, pos);
         const std::string piece = bytes.substr(pos, end - pos);
-        pos = bytes.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) pos = bytes.size();
+        pos = bytes.find_first_not_of(kLineEnd, end);
         const std::wstring wide = IsValidUtf8(piece) ? Utf8ToWide(piece) : undecodable(piece);
         if (!wide.empty()) text += wide + L"\r\n";
     }
@@ -75,16 +80,10 @@
     const size_t zero = payload.find('\0');
     if (zero == std::string::npos) return HandOverAction::Refused;
     const std::string bytes = payload.substr(0, zero);
-    std::wstring wide;
-    if (IsValidUtf8(bytes)) {
-        wide = Utf8ToWide(bytes);
-    } else {
-        if (!undecodable) return HandOverAction::Refused;
-        wide = DecodeEachArgument(bytes, undecodable);
-        // Nothing left that names a file: not an activation either.
-        if (wide.empty()) return HandOverAction::Refused;
-    }
-    if (wide.empty()) return HandOverAction::Activate;
+    if (bytes.empty()) return HandOverAction::Activate;
+    const std::wstring wide = DecodeText(bytes, undecodable);
+    // Nothing left that names a file: not an activation either.
+    if (wide.empty()) return HandOverAction::Refused;
     // A switch counts only alone: "-hide" followed by a file name goes on to Files.
     if (EqualsNoCase(wide, L"-hide") || EqualsNoCase(wide, L"-verysilent")) return HandOverAction::Nothing;
     if (EqualsNoCase(wide, L"-close")) return HandOverAction::Quit;
